The GUI fixture deletes a test's working directory even when the test fails, so the files the program wrote are gone before anyone can look at them. When the environment variable FORMTWEAK_KEEP_FAILED is set, a failed test's directory should survive, its location be printed, and later tests still start clean.

TearDown resets program_ and then calls remove_all on directory_, whatever the outcome of the test. StartProgram places the program's executable name inside that directory, so files the program writes beside itself probably land there, such as the layout file behind btnSave. For a failed check on saved output, those files are the best evidence, and today they disappear with the fixture.

Simply skipping remove_all after a failure would be wrong. The name of directory_ is built from the process id, so every test in one process gets the same path, and the next test would start among the failed test's files. I therefore rename the directory to a sibling that carries the test's suite and name, and directory_ is free again for the next test. Keeping the files is opt-in through FORMTWEAK_KEEP_FAILED, because a build machine should not collect directories in its temporary folder unasked. The rename comes after program_.reset(), so the program is already destroyed when its directory moves.

Parameterized tests have slashes in their names, which would turn the suffix into nested paths, so I replace each slash with a dash. If a test fails before StartProgram creates the directory, there is nothing to move, hence the exists check. When the same test fails again in a repeated run, the destination already exists and the rename would fail on a non-empty directory, so I remove the older copy first and the latest failure wins. The final remove_all can stay as it is, since it does nothing for a path that no longer exists.

Take a directory_ ending in formtweak-gui-4242 and a failing test Drag/0 in suite Editor. At present the directory is deleted. With the variable set, it becomes formtweak-gui-4242-Editor.Drag-0 and its path is printed; with the variable unset, or if the test passes, it is deleted as before. A check of this should pin down those three outcomes, and also that the following test finds no leftover files. The comment at the top says that TearDown destroys the working directory, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the program inside a test and drives it through Qt with synthetic mouse and key events.
  * StartProgram must come first, since the other helpers look up native widgets of the running
- * program's forms. TearDown then destroys the program and its working directory.
+ * program's forms. TearDown then destroys the program and its working directory; with the
+ * environment variable FORMTWEAK_KEEP_FAILED set, the directory of a failed test is kept under
+ * the test's name instead.
  */
 #include "QtProgramFixture.h"
 
@@ -35,6 +37,22 @@
     QTest::keyRelease(NativeOf(Form1)->windowHandle(), Qt::Key_Control, Qt::NoModifier);
   }
   program_.reset();
+  if (HasFailure() && qEnvironmentVariableIsSet("FORMTWEAK_KEEP_FAILED") &&
+      std::filesystem::exists(directory_)) {
+    // Moved rather than left in place: the next test of this process uses the same directory_.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    std::filesystem::path kept = directory_;
+    kept += "-" + name;
+    // A repeated run may have kept this test's directory before; the latest failure wins.
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(directory_, kept);
+    qInfo("Working directory kept: %s", kept.string().c_str());
+  }
   std::filesystem::remove_all(directory_);
 }
 
